When one row of a long wrapped line changes, the next search lookup of that line converts all its rows to text again, from the first one. A logical line that fills thousands of rows and is still being written at its end therefore costs thousands of row reads for each small change.

While the cache has not been dropped, a lookup should read again only the part of the line that the change can affect. The resulting text, unit positions and row offsets must equal those of a full build. rowsRead() should count only the rows really read.

The cache keeps one SearchLine per line start, and each entry stamps its rows with an owner pointer, a generation and a recycle generation. When fresh() meets one stamp that no longer matches, it returns false, and line() calls buildInto on the slot. buildInto then clears text, unitStarts and rows and walks down from the start row. So fresh() finds out that a particular row has changed, but this knowledge is reduced to a yes or no, and rows that are provably unchanged are converted again cell by cell.

For ordinary lines of one or two rows this does not matter. It matters for one huge logical line, such as a long unbroken dump of data, whose last row is still being written. The search engine reaches lines through lineStart() and line(), so a find after each small piece of output pays for the whole line again.

The stamps already hold what I need. If the leading stamps of a stale entry still hold, the text of those rows is probably still right, and the entry records in offset where each row's text begins. I can cut the text back to the offset of the first doubtful row and continue building from there. No new field in SearchLine is necessary.

The delicate question is which rows count as unchanged. A row's text depends on more than its own cells. Whether the row is trimmed depends on the next row being wrapped, and the blank left by a wide character that did not fit is dropped only when the next row begins with a cell of width 2. A row is therefore reusable only if its own stamp and the stamp of the row below both hold. The line's last row is never reusable, because it may have been trimmed and a row may since have wrapped onto it. With n leading stamps holding, this gives min(n, rowCount()) - 1 rows, and at least 0.

To make that dependency visible, I move the conversion of one row into its own function, appendRow. Its parameters are the builder, the terminal, the row, the next row if it is wrapped, and trim. Whoever later makes a row's text depend on something further will see that the reuse rule needs another look. The comparison of out.unitCount with rowStart goes away in the move, because lastCellGaveUnit is true only after the row's last cell has given a unit.

Take a terminal 10 columns wide and a line whose rows are "abcdefghij", "klmnopqrst" and "uv", with a blank row below. The offsets are 0, 10 and 20, unitCount is 22, and the first build adds 3 to rowsRead_. Now "w" is printed after "uv". Under the present lines fresh() fails at the third stamp, everything is cleared, and three rows are read again, so rowsRead_ has grown by 6 in total. Under the new lines two stamps hold, one row is reused, the text is cut to "abcdefghij", and only the second and third rows are read. The total is 5, and the text is "abcdefghijklmnopqrstuvw" either way. With 5000 rows and a change in the last one, 4998 rows are reused and 2 are read.

The index table needs care. unitStarts is empty while every unit is a single code unit, and otherwise it ends with the sentinel that finish() writes. Cutting back to a given number of units must remove that sentinel and must also leave indexed mode if only single units remain; otherwise the rebuilt entry would carry a table that a full build does not have. Every unit takes at least one code unit, because an empty cluster still adds a space. So a text length equal to the unit count proves that only single units are left.

As an example, take 4 columns and the rows "abcd", "e", U+1F600 and "f" together, and "g". unitStarts is 0, 1, 2, 3, 4, 5, 7, 8, 9 and the row offsets are 0, 4 and 7. If "g" becomes "h", the first row is reused. The text is cut at unitStarts[4], which is 4, and this equals the unit count, so the table is cleared. Reading the second row then meets the pair, and noteUnit creates the table again with the same values as before. Without that check the builder could go on with a table that is not needed, for instance when the character outside the basic plane has been overwritten.

Reuse must respect the cache generation. refreshIfStale() advances generation_ when the cache is missing, too old or sized for another line count, and invalidate() advances it as well. Stamps alone do not say that the terminal's width is the same, so an entry from an earlier generation must not lend its rows. buildInto therefore reads cacheGeneration before resetting it and reuses rows only if it equals generation_. A default SearchLine, as buildLines() passes, has cacheGeneration 0, and buildInto leaves scratch_ at 0 too, while generation_ starts at 1, so both are always built in full.

That rule also marks the limit of the gain. Output that adds a row to the ring changes the line count, and the next refreshIfStale() empties the cache. In a full ring, scrolling moves every row, so the stamps fail at the first one. The gain is for changes inside rows that the ring already has, such as the end of a long line on screen. A width change without an invalidation would mix widths in one entry; fresh() already hands out whole entries on the same assumption, but it still has to be checked that a resize reaches invalidate().

I considered reusing unchanged rows after the changed one as well. That would mean holding their text aside, splicing it back and shifting every offset and table value behind it. Output changes rows on the screen, and for a very long line most rows lie above that, so the tail is at most about a screen of rows. The added complexity would buy very little.

The comparison of stamps moves into small helpers that fresh() and the reuse rule share, so both judge a row in the same way. A stale line now has its leading stamps walked twice, once in fresh() and once in buildInto. I accept that, because a stamp check is a pointer comparison and two integer comparisons, whereas reading a row goes through its cells.

Callers get the same text, offsets and next-row entry as before. The one difference that they can observe is rowsRead(), which grows by fewer rows when part of a line is reused. Its declared meaning is the number of buffer rows read to build lines, so the smaller number is the correct one.

Tests should compare the entry from line() with the result of buildLines() on the same row after each kind of change, field by field for text, unitStarts, unitCount and row offsets. The cases are a change in the last row, in the middle and in the first row, a row newly wrapped onto the line, and a line that loses its continuation. Another case replaces a wide character at the start of a row, so that the blank ending the row above must come back as a space. One more removes the only surrogate pair and expects an empty table. A check on rowsRead() should pin 2 reads for a change confined to the last of many rows, and a full count after invalidate().

@@ -3,7 +3,8 @@
  * buffer. buildInto walks from a start row down through the rows marked wrapped, feeding each cell
  * to a LineBuilder that records unit boundaries, and stamps every row with its owner pointer and
  * generation counters. line() returns a cached slot when fresh() finds those stamps still matching
- * the ring; otherwise it rebuilds the slot and records the line start of every covered row in
+ * the ring; otherwise it rebuilds the slot, keeping the text of the leading rows that are unchanged
+ * together with the row below them, and records the line start of every covered row in
  * startOf_, which lineStart() consults before walking up wrapped rows. refreshIfStale() sizes the
  * slot vectors; until it has run, line() builds into a single scratch entry instead.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "ravelgrid/screen/CircularBufferLineList.h"
 #include "ravelgrid/screen/Utf8.h"
 #include "ravelgrid/terminal/Terminal.h"
 
@@ -45,11 +47,65 @@
     return !stamp.owner_before(line) && !line.owner_before(stamp);
 }
 
+// Records a row as it is now, with the unit offset its text starts at.
+SearchLine::Row stampOf(int offset, const BufferLinePtr& line)
+{
+    return {offset, line, line->generation(), line->recycleGeneration()};
+}
+
+// True while the row is the same object with unchanged content and recycle generations.
+bool stampHolds(const SearchLine::Row& stamp, const BufferLinePtr& line)
+{
+    return sameLine(stamp.line, line) && stamp.generation == line->generation() &&
+           stamp.recycleGeneration == line->recycleGeneration();
+}
+
+// How many of the entry's stamps, counted from the first, hold for the ring rows from `row` on;
+// stops at the first that does not and at the end of the ring.
+int holdingStamps(const SearchLine& entry, CircularBufferLineList& ring, int row)
+{
+    const int limit = std::min(static_cast<int>(entry.rows.size()), ring.count() - row);
+    int n = 0;
+    while (n < limit && stampHolds(entry.rows[static_cast<size_t>(n)], ring.get(row + n)))
+        ++n;
+    return n;
+}
+
+// How many leading rows of a stale entry still have the right text. A row's text also depends on
+// the row below it (see appendRow), so both stamps must hold; the line's last row never counts,
+// since it may have been trimmed.
+int reusableRows(const SearchLine& entry, CircularBufferLineList& ring, int row)
+{
+    const int holding = holdingStamps(entry, ring, row);
+    return std::max(std::min(holding, entry.rowCount()) - 1, 0);
+}
+
 // Accumulates units, switching to an explicit index table at the first unit
 // that is longer than one code unit.
 class LineBuilder {
 public:
     explicit LineBuilder(SearchLine& line) : line_(line) {}
+
+    // Cuts a finished (or empty) line back to its first `units` units, sentinel included, so that
+    // building goes on from there; 0 starts afresh. The storage is kept.
+    void resume(int units)
+    {
+        const size_t kept = static_cast<size_t>(units);
+        if (line_.unitStarts.empty()) {
+            line_.text.resize(kept);
+            indexed_ = false;
+        } else {
+            line_.text.resize(static_cast<size_t>(line_.unitStarts[kept]));
+            // Every unit takes at least one code unit, so equal sizes mean that only single ones
+            // are left and the table is not needed.
+            indexed_ = line_.text.size() != kept;
+            line_.unitStarts.resize(indexed_ ? kept : 0);
+        }
+        line_.unitCount = units;
+    }
+
+    // Makes room for a row of up to `units` single units.
+    void reserve(int units) { line_.text.reserve(line_.text.size() + static_cast<size_t>(units)); }
 
     // Fast path for a unit known to be one code unit; once indexed, its start is the index just
     // written.
@@ -125,6 +181,51 @@
     SearchLine& line_;
     bool indexed_ = false;
 };
+
+// Adds the units of one row. `next` is the row below when it is wrapped onto this one, otherwise
+// null. The row, `next` and the terminal's width decide the text; reusableRows relies on that.
+void appendRow(LineBuilder& builder, const Terminal& terminal, const BufferLine& line, const BufferLine* next,
+               bool trim)
+{
+    // The kept cells only: a scrollback line is not made full width; past
+    // them the last one stands for the rest.
+    const std::span<const CharData> kept = line.storedCells();
+    const int keptCount = static_cast<int>(kept.size());
+    // Columns past the stored cells repeat the last stored cell.
+    auto cellAt = [&](int c) -> const CharData& { return kept[static_cast<size_t>(std::min(c, keptCount - 1))]; };
+    // An alternate-screen row keeps cells past a narrower width; they don't show.
+    const int size = std::min(line.dataSize(), terminal.cols);
+    // Only the line's last row is trimmed; a row followed by a wrapped row keeps all its
+    // cells, trailing blanks included.
+    const int length = next != nullptr || !trim ? size : std::min(line.trimmedLength(), size);
+    builder.reserve(length);
+    bool lastCellGaveUnit = false;
+    for (int c = 0; c < length; ++c) {
+        const int32_t code = cellAt(c).code;
+        lastCellGaveUnit = true;
+        // A zero code right after a width-2 cell is that character's right half and gives no
+        // unit; any other empty cell reads as a space.
+        if (code == 0) {
+            if (c > 0 && cellAt(c - 1).width == 2) {
+                lastCellGaveUnit = false;
+                continue;
+            }
+            builder.pushSingle(u' ');
+        } else if (code < 0xD800 || (code >= 0xE000 && code < 0x10000)) {
+            builder.pushSingle(static_cast<char16_t>(code));
+        } else if (code >= CharData::firstClusterCode) {
+            builder.pushCluster(terminal.character(code));
+        } else {
+            builder.push(isUnicodeScalar(static_cast<uint32_t>(code)) ? static_cast<char32_t>(code) : U' ');
+        }
+    }
+    // A wide character that did not fit at the end of this row moved to
+    // the next one and left a blank behind; that blank is not text. The
+    // right half of a wide character ending the row is no such blank.
+    if (next != nullptr && size > 0 && next->dataSize() > 0 && (*next)[0].width == 2 && lastCellGaveUnit &&
+        length == size && cellAt(size - 1).code == 0 && cellAt(size - 1).width <= 1)
+        builder.pop();
+}
 
 }  // namespace
 
@@ -214,7 +315,8 @@
     const bool keep = hasCache_ && now - lastAccessTimestamp_ < maxAgeSeconds && linesCache_.size() == n;
     if (!keep) {
         // resize keeps the slots' storage; bumping generation_ makes every existing slot fail
-        // fresh() because its cacheGeneration no longer matches.
+        // fresh() because its cacheGeneration no longer matches, and for the same reason
+        // buildInto reuses none of its rows.
         linesCache_.resize(n);
         startOf_.assign(n, -1);
         ++generation_;
@@ -225,8 +327,8 @@
 
 void SearchLineCache::invalidate()
 {
-    // Advancing the generation rejects every entry; with hasCache_ false, the next refreshIfStale
-    // rebuilds regardless of age.
+    // Advancing the generation rejects every entry, its unchanged rows included; with hasCache_
+    // false, the next refreshIfStale rebuilds regardless of age.
     hasCache_ = false;
     ++generation_;
     lastAccessTimestamp_ = 0;
@@ -247,15 +349,9 @@
     // The line must still end where it ended: no new row wrapped onto it.
     if (!entry.hasNextRow && row + needed != ring.count())
         return false;
-    // Each stamped row, the row after the line included, must be the same object with unchanged
-    // content and recycle generations.
-    for (int i = 0; i < needed; ++i) {
-        const BufferLinePtr& current = ring.get(row + i);
-        const SearchLine::Row& s = entry.rows[static_cast<size_t>(i)];
-        if (!sameLine(s.line, current) || s.generation != current->generation() ||
-            s.recycleGeneration != current->recycleGeneration())
-            return false;
-    }
+    // Every stamp, that of the row after the line included, must still hold.
+    if (holdingStamps(entry, ring, row) < needed)
+        return false;
     // Memoised so later lookups in the same operation return at the epoch check.
     entry.checkedEpoch = epoch_;
     return true;
@@ -302,6 +398,7 @@
     SearchLine& entry = linesCache_[static_cast<size_t>(startRow)];
     if (fresh(entry, startRow))
         return &entry;
+    // The stale entry goes in as it is: its unchanged leading rows are not read again.
     buildInto(entry, startRow, true);
     // Stamping generation and epoch lets fresh() return early for the rest of this operation.
     entry.cacheGeneration = generation_;
@@ -322,76 +419,37 @@
 
 void SearchLineCache::buildInto(SearchLine& out, int row, bool trim) const
 {
-    // Every field is reset while the vectors keep their capacity.
-    out.text.clear();
-    out.unitStarts.clear();
-    out.rows.clear();
-    out.unitCount = 0;
-    out.hasNextRow = false;
+    auto& ring = terminal_->activeBuffer().lines();
+    const int count = ring.count();
+    const bool inRing = row >= 0 && row < count;
+    // Only an entry of the current cache generation may lend its rows; buildLines' result and
+    // scratch_ have cacheGeneration 0 and are built in full.
+    const int reused = inRing && out.cacheGeneration == generation_ ? reusableRows(out, ring, row) : 0;
+    // Everything past the reused rows is reset while the vectors keep their capacity.
     out.cacheGeneration = 0;
     out.checkedEpoch = 0;
-    auto& ring = terminal_->activeBuffer().lines();
-    const int count = ring.count();
-    if (row < 0 || row >= count)
+    LineBuilder builder(out);
+    builder.resume(reused > 0 ? out.lineOffset(reused) : 0);
+    out.rows.resize(static_cast<size_t>(reused));
+    out.hasNextRow = false;
+    if (!inRing)
         return;
-    LineBuilder builder(out);
-
-    for (int r = row; r < count; ++r) {
+
+    for (int r = row + reused; r < count; ++r) {
         const BufferLinePtr& linePtr = ring.get(r);
-        const BufferLine& line = *linePtr;
         // Each row is stamped with the unit offset its text starts at.
-        out.rows.push_back({out.unitCount, linePtr, line.generation(), line.recycleGeneration()});
+        out.rows.push_back(stampOf(out.unitCount, linePtr));
         ++rowsRead_;
         const BufferLine* next = r + 1 < count ? ring.get(r + 1).get() : nullptr;
         // A wrapped next row continues this logical line.
         const bool nextWraps = next != nullptr && next->isWrapped();
-
-        // The kept cells only: a scrollback line is not made full width; past
-        // them the last one stands for the rest.
-        const std::span<const CharData> kept = line.storedCells();
-        const int keptCount = static_cast<int>(kept.size());
-        // Columns past the stored cells repeat the last stored cell.
-        auto cellAt = [&](int c) -> const CharData& { return kept[static_cast<size_t>(std::min(c, keptCount - 1))]; };
-        // An alternate-screen row keeps cells past a narrower width; they don't show.
-        const int size = std::min(line.dataSize(), terminal_->cols);
-        // Only the line's last row is trimmed; a row followed by a wrapped row keeps all its
-        // cells, trailing blanks included.
-        const int length = nextWraps || !trim ? size : std::min(line.trimmedLength(), size);
-        const int rowStart = out.unitCount;
-        out.text.reserve(out.text.size() + static_cast<size_t>(length));
-        bool lastCellGaveUnit = false;
-        for (int c = 0; c < length; ++c) {
-            const int32_t code = cellAt(c).code;
-            lastCellGaveUnit = true;
-            // A zero code right after a width-2 cell is that character's right half and gives no
-            // unit; any other empty cell reads as a space.
-            if (code == 0) {
-                if (c > 0 && cellAt(c - 1).width == 2) {
-                    lastCellGaveUnit = false;
-                    continue;
-                }
-                builder.pushSingle(u' ');
-            } else if (code < 0xD800 || (code >= 0xE000 && code < 0x10000)) {
-                builder.pushSingle(static_cast<char16_t>(code));
-            } else if (code >= CharData::firstClusterCode) {
-                builder.pushCluster(terminal_->character(code));
-            } else {
-                builder.push(isUnicodeScalar(static_cast<uint32_t>(code)) ? static_cast<char32_t>(code) : U' ');
-            }
-        }
-        // A wide character that did not fit at the end of this row moved to
-        // the next one and left a blank behind; that blank is not text. The
-        // right half of a wide character ending the row is no such blank.
-        if (nextWraps && size > 0 && next->dataSize() > 0 && (*next)[0].width == 2 && lastCellGaveUnit &&
-            length == size && cellAt(size - 1).code == 0 && cellAt(size - 1).width <= 1 && out.unitCount > rowStart)
-            builder.pop();
+        appendRow(builder, *terminal_, *linePtr, nextWraps ? next : nullptr, trim);
 
         // The row after an unwrapped end gets a trailing entry at offset unitCount, so fresh()
         // also checks it and notices when it changes.
         if (!nextWraps) {
             if (next != nullptr) {
-                const BufferLinePtr& nextPtr = ring.get(r + 1);
-                out.rows.push_back({out.unitCount, nextPtr, nextPtr->generation(), nextPtr->recycleGeneration()});
+                out.rows.push_back(stampOf(out.unitCount, ring.get(r + 1)));
                 out.hasNextRow = true;
             }
             break;
